On Windows 8 and later, captured frames can show a mouse cursor that is not on the screen. While the user works by touch or pen, the system stops drawing the cursor and reports it as suppressed, but drawCursorOverlay still draws its image into the frame, with press rings around it when marks are on and a button counts as held. A frame should match what the user saw, so a suppressed cursor should leave neither image nor rings, whether the state comes from the system or from the caller. Cursors that are really showing must look as they do today.

Both overloads of drawCursorOverlay decide whether there is a cursor to draw with the same condition: they return when cursor.flags is 0 or cursor.hCursor is null. That treats flags as a yes-or-no value, where anything other than 0 means shown. It is really a set of bits. CURSOR_SHOWING, value 1, says the cursor is showing. Windows 8 added CURSOR_SUPPRESSED, value 2, for the time when the system is not drawing the cursor because input comes from touch or pen. A suppressed cursor therefore has flags that are not 0, and the present condition lets it through.

Take a state with flags 2 and a valid hCursor, with marks On. In the first overload, 2 is not 0 and the handle is not null, so the function goes on to ask about the buttons and then calls the second overload. That one makes the same test, passes it as well, and continues to GetIconInfo and the drawing. The frame gets a cursor that the user did not have on the screen. The rings make it worse: Windows can turn a touch into a left button press for programs that only know the mouse, so buttonDown(VK_LBUTTON) may well be true at that moment, and a ring marker then surrounds the phantom cursor.

The right question is whether the system itself has the cursor on the screen. I put it into one helper, cursorOnScreen, and let both overloads use it, because the two conditions have to agree. The helper wants the CURSOR_SHOWING bit set, the suppressed bit clear, and a handle that is not null. Testing CURSOR_SHOWING alone would handle flags 2, but if both bits ever arrive together, as flags 3, the suppressed bit still states that the system is not drawing the cursor, so I let it win. Simply comparing flags with 1 would be shorter, but it would drop a showing cursor as soon as some later system adds an unrelated bit.

The name CURSOR_SUPPRESSED is a build problem. The Windows headers define it only when the program targets Windows 8 or later, and this code looks GetCursorInfo up at run time precisely to cope with the oldest systems, so the build probably targets something earlier. I therefore keep the value 0x00000002 in a local constant with its own name, which cannot collide with the macro where the macro does exist. CURSOR_SHOWING needs no such care, because the headers provide it for the same targets as CURSORINFO, which the file already uses.

With the helper in place, flags 2 returns from the first overload before any button is asked about, and returns from the second before GetIconInfo is called, so there are no icon bitmaps to free on that path. Flags 1 with a valid handle passes both checks as before, and buttonHeld is computed in the same way. Flags 0 and a null hCursor still return early. A failed getCursorInfo call still leaves flags at 0 from the initialisation, which the helper counts as not shown, so ignoring its return value remains safe.

The second overload needs the check in its own right. It accepts a CURSORINFO from its caller, and the tests call it directly, so correcting only the overload that queries the system would leave a supplied suppressed state drawn. The screen grabber uses the overload that queries the system and needs no change. The opening comment of the file should also say that image and rings depend on the cursor being on the screen.

A test should hand the second overload an arrow state with flags 2 and buttonHeld true, with marks On, and require that every pixel of the frame keeps its value. The same with flags 3 pins down that suppression wins over CURSOR_SHOWING. The existing cases for a shown arrow probably set CURSOR_SHOWING; that still has to be checked, because a case using some other nonzero value would now draw nothing.

@@ -1,5 +1,7 @@
 // drawCursorOverlay: the cursor image through DrawIconEx into the frame's
-// device context, and the press rings under it.
+// device context, and the press rings under it. Both are drawn only while the
+// system itself has the cursor on the screen: not while it is hidden, and not
+// while touch or pen input suppresses it.
 #include "windows/cursor_overlay.h"
 
 #include "overlay/press_rings.h"
@@ -23,6 +25,21 @@
 
 bool buttonDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// The bit that Windows 8 and later set in CURSORINFO::flags while touch or pen
+// input keeps the cursor off the screen. The system headers define
+// CURSOR_SUPPRESSED only for builds that target those versions, so the value
+// is repeated here.
+constexpr DWORD CursorSuppressedFlag = 0x00000002;
+
+// Whether the system has the cursor on the screen and there is an image to
+// draw. Flags other than 0 do not mean that by themselves: a suppressed
+// cursor has them too. Should both bits be set, suppression wins.
+bool cursorOnScreen(const CURSORINFO& cursor) {
+  if ((cursor.flags & CURSOR_SHOWING) == 0) return false;
+  if ((cursor.flags & CursorSuppressedFlag) != 0) return false;
+  return cursor.hCursor != nullptr;
+}
+
 }  // namespace
 
 void drawCursorOverlay(PixelBitmap& frame, int offsetX, int offsetY, PressMarks marks) {
@@ -30,9 +47,11 @@
   if (getCursorInfo == nullptr) return;
   CURSORINFO cursor = {};
   cursor.cbSize = sizeof cursor;
-  // On failure the flags stay 0, which draws nothing.
+  // On failure the flags stay 0, which counts as not on the screen.
   getCursorInfo(&cursor);
-  if (cursor.flags == 0 || cursor.hCursor == nullptr) return;
+  // Decided before the buttons: a touch can count as the left button, but it
+  // must not put rings around a cursor that nobody sees.
+  if (!cursorOnScreen(cursor)) return;
   // The buttons are asked about only when they matter.
   const bool buttonHeld = marks == PressMarks::On && (buttonDown(VK_LBUTTON) || buttonDown(VK_RBUTTON));
   drawCursorOverlay(frame, offsetX, offsetY, marks, cursor, buttonHeld);
@@ -40,7 +59,8 @@
 
 void drawCursorOverlay(PixelBitmap& frame, int offsetX, int offsetY, PressMarks marks, const CURSORINFO& cursor,
                        bool buttonHeld) {
-  if (cursor.flags == 0 || cursor.hCursor == nullptr) return;
+  // The state may come straight from a caller, so it is checked here as well.
+  if (!cursorOnScreen(cursor)) return;
   // On failure the hot spot stays (0, 0) and there are no bitmaps to free.
   ICONINFO icon = {};
   GetIconInfo(cursor.hCursor, &icon);
